The image editor's geometry spells out the same formula twice, once for x and once for y, for cell size, point-to-pixel mapping, paste origin and preview position. The image grid wraps its rows with a running cursor and then works the row count back from the final y, although its page size comes from a plain division. A correction can easily reach one axis and miss the other. State each of these rules once and use it for both axes. Results for real sizes must stay as they are; a negative image count should report no rows, as zero does.

The arithmetic here is simple, but much of it exists in pairs. KivPImageCellSize has one guarded division for cx and another for cy. KivPImagePixelAt has two divisions, two checks for points before the frame and two clamps. KivPImagePasteOrigin and KivPImagePreviewRect both halve a difference, again once per axis. None of these pairs differs in anything but the member names, so a reader has to compare the halves to learn that they follow the same rule, and a later fix can land in one half only.

The grid layout has the same problem in a less obvious form. Horizontally, KivPLayoutImageGrid asks of each cell whether x + cell.cx passes inner.right, and it carries x, y and nInRow along to answer that. Vertically, it computes rowsPerPage with one division, adding the gap of 5 because the last row needs none under it. Both are the same question: how many equal cells with a fixed gap fit into a length. Only the vertical side says so.

I want small helpers in the anonymous namespace that each know one axis: CellExtent, PixelIndex, CentredStart and FitCount. The public functions then just apply them to x and to y. The other option is to write the helpers over KivPPt and KivPSz, but these types name their members x, y and cx, cy, so such helpers would still need a line per axis and the duplication would only move. Plain int parameters avoid that, and the public signatures do not change.

CellExtent keeps the existing guard: an image extent of zero or less gives 1, and otherwise the quotient is raised to at least 1. For an area of 102 and an image of 16, both forms give 100 / 16 = 6. PixelIndex returns 0 for a point below 1, and otherwise takes off the frame pixel and divides by the cell, which is treated as at least 1. With cells of 6, a point at 14 gives 13 / 6 = 2 in both forms. Since the quotient can no longer be negative at that point, an upper bound is enough, and it is still max(nImage - 1, 0), so an empty image gives pixel 0.

CentredStart needs some care because it serves two callers with different wishes. The paste origin must not go below 0, since a bitmap larger than the image keeps its top-left part, while the preview has no such limit. I therefore leave the max with 0 in KivPImagePasteOrigin and keep the helper to the bare halving. The sum is formed before the division, exactly as in the preview today, so truncation is the same for odd and for negative differences. For the paste, the span starts at 0, and the expression reduces to the present one.

For the columns, a cell at index k fits when k * (cell.cx + 4) + cell.cx is at most the inner width. That is the same as (k + 1) * (cell.cx + 4) being at most the width plus 4, so the number of columns is (width + 4) / (cell.cx + 4), raised to at least 1. This is the rowsPerPage formula with a gap of 4 instead of 5, which is why FitCount can serve both. The column of image i is then i % nColumns, its row is i / nColumns, and the cursor variables are no longer needed.

An example confirms the equivalence. A client of 150 by 80 with a scroll bar of 16 gives an inner rectangle from 4, 5 to 129, 75. With 22 by 22 cells, the cursor places the fourth cell at x = 82 and finds that a fifth at 108 would end at 130, past 129, so it wraps. The division gives (125 + 4) / 26 = 4 columns. The fifth image lands at 4, 32 either way, and rowsPerPage is 75 / 27 = 2.

The narrow case must survive too. With a client width of 40, the inner right edge is 19 and the width is 15, so the quotient 19 / 26 is 0 and becomes 1 column. Each 22-pixel cell then sits alone in its row and is cut to end at 19, as today. The condition for the cut changes from nInRow == 0 to nColumn == 0, which means the same thing.

The row count can now come from the image count and the columns, which removes a division by l.step that fails for a cell height of -5. It also settles negative counts: today only nCount == 0 gives zero rows, so -1 reports one row with no cells in it. Testing nCount > 0 makes that zero. The one other difference concerns cell widths of -4 or less, where the cursor normally stays in one row and FitCount falls back to one column. No real image has such a width, so I accept that.

Tests should pin both sides of the wrap boundary: an inner width that just holds another cell, and one a pixel narrower. They should also cover the cut cell in a narrow grid, a negative count, and an image that is not square, so that swapped axes would show. A paste larger than the image in one axis only would check that the limit at 0 applies per axis. The scroll function reads only step, rowsPerPage and scrollRange, and those keep their values for real cell sizes, so scrolling should need no new cases.

@@ -13,26 +13,36 @@
 // The scroll bar's request codes (winuser.h), so that the rule builds
 // everywhere.
 enum { kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPos = 4, kThumbTrack = 5, kTop = 6, kBottom = 7 };
+
+// The rules below each hold for one axis; the functions apply them to x and to y.
+
+// Screen pixels per image pixel. With an area of 102 and an image of 16, the cell is
+// 100 / 16 = 6 pixels; the 4 left over belong to no cell.
+int CellExtent(int nArea, int nImage) { return nImage > 0 ? std::max((nArea - 2) / nImage, 1) : 1; }
+
+// Taking off 1 skips the frame: with cells of 6, a point at 14 gives 13 / 6 = pixel 2.
+int PixelIndex(int nPoint, int nCell, int nImage) {
+    const int nPixel = nPoint < 1 ? 0 : (nPoint - 1) / std::max(nCell, 1);
+    return std::min(nPixel, std::max(nImage - 1, 0));
+}
+
+// Where nSize pixels start when centred between nFrom and nTo; before nFrom when they are more.
+int CentredStart(int nFrom, int nTo, int nSize) { return (nFrom + nTo - nSize) / 2; }
+
+// How many cells fit into nLength, at least one; nPitch is a cell with its gap. The last cell
+// needs no gap after it, hence the + nGap: 90 pixels at a pitch of 21 and a gap of 5 hold
+// 95 / 21 = 4 cells.
+int FitCount(int nLength, int nPitch, int nGap) {
+    return nPitch > 0 ? std::max((nLength + nGap) / nPitch, 1) : 1;
+}
 }  // namespace
 
 KivPSz KivPImageCellSize(KivPSz area, KivPSz image) {
-    KivPSz cell{1, 1};
-    // With an area of 102 and an image of 16, the cell is 100 / 16 = 6 pixels; the 4 left over
-    // belong to no cell.
-    if (image.cx > 0) cell.cx = std::max((area.cx - 2) / image.cx, 1);
-    if (image.cy > 0) cell.cy = std::max((area.cy - 2) / image.cy, 1);
-    return cell;
+    return {CellExtent(area.cx, image.cx), CellExtent(area.cy, image.cy)};
 }
 
 KivPPt KivPImagePixelAt(KivPPt point, KivPSz cell, KivPSz image) {
-    const int cx = std::max(cell.cx, 1), cy = std::max(cell.cy, 1);
-    // Taking off 1 skips the frame: with cells of 6, x = 14 gives 13 / 6 = pixel 2.
-    KivPPt p{(point.x - 1) / cx, (point.y - 1) / cy};
-    if (point.x < 1) p.x = 0;
-    if (point.y < 1) p.y = 0;
-    p.x = std::clamp(p.x, 0, std::max(image.cx - 1, 0));
-    p.y = std::clamp(p.y, 0, std::max(image.cy - 1, 0));
-    return p;
+    return {PixelIndex(point.x, cell.cx, image.cx), PixelIndex(point.y, cell.cy, image.cy)};
 }
 
 KivPRc KivPImageShapeRect(KivPPt a, KivPPt b) {
@@ -40,12 +50,12 @@
 }
 
 KivPPt KivPImagePasteOrigin(KivPSz image, KivPSz pasted) {
-    return {std::max((image.cx - pasted.cx) / 2, 0), std::max((image.cy - pasted.cy) / 2, 0)};
+    return {std::max(CentredStart(0, image.cx, pasted.cx), 0), std::max(CentredStart(0, image.cy, pasted.cy), 0)};
 }
 
 KivPRc KivPImagePreviewRect(const KivPRc& area, KivPSz image) {
-    const int left = (area.left + area.right - image.cx) / 2;
-    const int top = (area.top + area.bottom - image.cy) / 2;
+    const int left = CentredStart(area.left, area.right, image.cx);
+    const int top = CentredStart(area.top, area.bottom, image.cy);
     return {left, top, left + image.cx, top + image.cy};
 }
 
@@ -53,26 +63,19 @@
     KivPImageGridLayout l;
     l.step = cell.cy + 5;
     const KivPRc inner{client.left + 4, client.top + 5, client.right - cxScroll - 1 - 4, client.bottom - 5};
-    int x = inner.left, y = inner.top;
-    int nInRow = 0;
+    const int nPitch = cell.cx + 4;
+    const int nColumns = FitCount(inner.Width(), nPitch, 4);
     for (int i = 0; i < nCount; i++) {
+        const int nColumn = i % nColumns;
+        const int x = inner.left + nColumn * nPitch, y = inner.top + i / nColumns * l.step;
+        KivPRc r{x, y, x + cell.cx, y + cell.cy};
         // A row takes at least one cell, even one wider than the row, which is then cut to the
-        // row's width below.
-        if (nInRow > 0 && x + cell.cx > inner.right) {
-            x = inner.left;
-            y += l.step;
-            nInRow = 0;
-        }
-        KivPRc r{x, y, x + cell.cx, y + cell.cy};
-        if (nInRow == 0 && r.right > inner.right) r.right = std::max(inner.right, r.left);
+        // row's width.
+        if (nColumn == 0 && r.right > inner.right) r.right = std::max(inner.right, r.left);
         l.cells.push_back(r);
-        x += cell.cx + 4;
-        nInRow++;
     }
-    l.rows = nCount == 0 ? 0 : (y - inner.top) / l.step + 1;
-    // The last row of a page needs no gap under it, hence the + 5: 90 pixels at a step of 21 hold
-    // 95 / 21 = 4 rows.
-    l.rowsPerPage = l.step > 0 ? std::max((inner.bottom - inner.top + 5) / l.step, 1) : 1;
+    l.rows = nCount > 0 ? (nCount - 1) / nColumns + 1 : 0;
+    l.rowsPerPage = FitCount(inner.Height(), l.step, 5);
     l.scrollRange = l.rows > l.rowsPerPage ? l.step * (l.rows - l.rowsPerPage) : 0;
     return l;
 }
